Changing the listed node is not safe when building a row fails. setNode replaces the node, clears the selection and deletes the old rows before the new rows exist, so an exception midway leaves a partial list that no listener hears about, and the row being filled leaks. A constructor that fails after registering leaves the library and the stream manager with the address of a dead view. Please make a failed rebuild or row update leave the view as it was, and a failed construction leave no registration behind. Successful calls should give the same results.

The rows are rebuilt destructively today. refreshEntries calls clear first, which deletes each row object and empties m_nodeMap, and only then does it walk the children and append new rows one at a time. If anything throws during that walk, the old rows are already gone and the new list stops wherever the exception happened. The exception itself reaches the caller, but the list it leaves behind matches neither the old node nor the new one.

setNode makes this worse because it changes its other state even earlier. It assigns m_node and sets m_selectedNode to null before it calls refreshEntries, and it notifies the listeners only afterwards. When refreshEntries throws, the notification is skipped, so listeners that still hold pointers from getEntry are holding pointers to deleted rows and have no event that tells them so.

appendEntry has a separate ownership gap. It creates the row with a plain new, calls prepareItem on it, and only then stores the pointer in m_entries. If prepareItem, getData or the push_back throws, no container owns the object and it leaks. If the insertion into m_nodeMap throws instead, the row is in the list but findIndexOfNode cannot find it, because the map has no entry for it.

The constructor has the most dangerous variant. It calls registerListeners, starts the worker and then calls refreshEntries. When a constructor throws, the destructor of that object does not run, so nothing calls unregisterListeners. The library and the stream manager then keep the plain address of an object whose memory has been freed, and the next event would go to it. registerListeners has the same gap internally: if the stream manager's addListener throws, the library's registration stays.

A concrete case shows the difference. Suppose the view lists node P with three rows, one of them selected, and setNode is called with node Q, whose two children have ordinary data. The first child's row is built and prepareItem throws for the second. Today getIOVNode then returns Q, getSelectedNode returns null, getEntryCount returns 1, one row object has leaked, and no refresh was sent. With the new code getIOVNode returns P, the selection is untouched, getEntryCount returns 3, and those are the same three row objects as before, so pointers to them still work.

The central piece is a small guard class, RowRebuild, local to this source file. Its constructor swaps the present rows and map out of the view, which leaves m_entries and m_nodeMap empty for the new rows. Its destructor swaps them back unless finish was called, and then deletes whichever set the view does not keep. Swapping a vector and a map moves no row object, so restoring the old rows allocates nothing and keeps their addresses.

I also consider collecting the new rows in a local container and swapping them in at the end. That gives the same guarantee, but the walk in refreshEntries would need a second way to append, next to appendEntry, which writes to the members. Taking the old rows out first lets refreshEntries keep its loop and its rule about the nameless first separator, and appendEntry remains the one place where a row is made. The cost is the same in both designs: the two sets of rows exist together for the duration of a rebuild, which is acceptable for a list of this kind.

setNode needs its own protection, since refreshEntries reads m_node and the member must therefore be changed before the rebuild. I keep the previous node in a local pointer, restore it in a catch block and rethrow. The selection is cleared only after the rebuild has succeeded. On success I release the local pointer before the listeners are called, because otherwise the old root would live through the notification, whereas today the view has already given up its reference by then.

In the constructor I keep registration as the first step. Building the rows before registering would make cleanup easier, but a data change arriving between the two steps could then be missed. I do swap the other two steps, so that the rows are built before the worker starts. The worker has nothing queued during construction, so this order makes no difference to a successful construction, and a failing refreshEntries no longer leaves a running thread that has to be stopped while the object is being torn down.

With that order a single catch block is enough. If refreshEntries fails, the guard has already put back the empty list, so clear has nothing to delete. If m_worker.start fails, the rows are complete, and clear must delete them because m_entries holds raw pointers. In both cases unregisterListeners runs before the exception leaves the constructor. A failure inside registerListeners itself occurs outside that block, so registerListeners withdraws the library's registration on its own.

appendEntry holds the new row in a std::unique_ptr until both containers know it. If the insertion into the map throws, the pointer is removed from the vector again before the exception continues, so the row is deleted exactly once, by the unique_ptr. Without that pop_back, the guard would later delete the same object a second time. This also makes appendEntry complete on its own, should it ever be called outside a rebuild.

updateRow has a smaller form of the same weakness, because it lets prepareItem write directly into the live row. An exception halfway could leave a row with the new name and the old flags. I let prepareItem work on a copy of the row and move the result into the existing object. I start from a copy and not from a fresh EntryImp on purpose: if prepareItem leaves a field alone for some kind, that field keeps the value it has today. The row object stays at its address, so getEntry pointers and the map remain valid.

No behaviour changes for a caller whose operation succeeds. The row order, the indices, the single refresh after setNode and the row notification after updateRow stay as they are, and the old rows are still deleted before the listeners hear of the refresh. Exceptions are still passed on and not swallowed, since the view has no event for a failed rebuild and inventing one would belong to the interface.

Tests should use a child whose data throws from one of its getters; prepareItem probably reads the name, so getName is the likely candidate. For setNode they should compare the node, the selection, the count and the getEntry pointers before and after the failure, and check that no refresh arrived. For updateRow they should check that the row keeps its former fields. For construction, a fake library and a fake stream manager should end up with no listener after the failure, including the case where the stream manager's addListener is the call that throws. A plain setNode that succeeds should still produce one refresh per listener.

@@ -6,6 +6,9 @@
  * GUI thread without a lock, and the work queue is used on the worker alone. Each queued selection
  * carries a counted reference to the view, which is handed back through the GUI queue so that the
  * worker does not drop the last one.
+ *
+ * The rows are replaced as a whole. When building them throws, the view keeps the rows, the node
+ * and the selection it had, its listeners hear nothing, and the exception goes to the caller.
  */
 #include "oc_engine/library/oc_OVListView.h"
 
@@ -19,10 +22,68 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace oc
 {
+
+namespace
+{
+
+using EntryList = std::vector<OVListViewImp::EntryImp*>;
+using EntryMap = std::map<const IOVNode*, OVListViewImp::EntryImp*>;
+
+// The list owns the row objects and the map only points to them, so both are emptied together; a
+// map entry left behind would dangle.
+void deleteRows(EntryList& entries, EntryMap& nodeMap)
+{
+    for (OVListViewImp::EntryImp* entry : entries)
+        delete entry;
+    entries.clear();
+    nodeMap.clear();
+}
+
+// One rebuild of the rows. The constructor takes the present rows out of the view, whose list and
+// map are then empty and ready for the new ones. Once finish was called, the destructor deletes the
+// old rows. Without it, which means that an exception ended the rebuild, the destructor puts the
+// old rows back and deletes the new ones. The old row objects never move, so pointers to them are
+// still good after a failed rebuild.
+class RowRebuild
+{
+public:
+    RowRebuild(EntryList& entries, EntryMap& nodeMap) : m_entries(entries), m_nodeMap(nodeMap) { swapRows(); }
+
+    ~RowRebuild()
+    {
+        if (!m_finished)
+            swapRows();
+        deleteRows(m_otherEntries, m_otherNodeMap);
+    }
+
+    RowRebuild(const RowRebuild&) = delete;
+    RowRebuild& operator=(const RowRebuild&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    void swapRows()
+    {
+        m_entries.swap(m_otherEntries);
+        m_nodeMap.swap(m_otherNodeMap);
+    }
+
+    EntryList& m_entries;
+    EntryMap& m_nodeMap;
+    // The rows that the view does not hold at the moment.
+    EntryList m_otherEntries;
+    EntryMap m_otherNodeMap;
+    bool m_finished = false;
+};
+
+} // namespace
 
 ReferenceCountedObjectPtr<OVListView> OVListView::New(ReferenceCountedObjectPtr<ILibrary> library,
                                                       IStreamManager& streamManager, CallQueue& guiQueue,
@@ -34,15 +95,28 @@
 
 // A node that is no OVNode becomes null here, and refreshEntries then leaves the list empty. The
 // rows are built directly, without a refresh event, because no listener can be registered yet;
-// addListener makes up for that with a refresh of its own.
+// addListener makes up for that with a refresh of its own. The destructor does not run for a
+// constructor that throws, so a failure has to be cleaned up here.
 OVListViewImp::OVListViewImp(ReferenceCountedObjectPtr<ILibrary> library, IStreamManager& streamManager,
                              CallQueue& guiQueue, ReferenceCountedObjectPtr<IOVNode> node, bool usesSelectionMode)
     : m_library(std::move(library)), m_streamManager(streamManager), m_guiQueue(guiQueue),
       m_node(dynamic_cast<OVNode*>(node.get())), m_usesSelectionMode(usesSelectionMode)
 {
+    // Registering comes first so that a data change during the build is not missed. The worker
+    // comes last, so that no failure leaves it running.
     registerListeners();
-    m_worker.start(this);
-    refreshEntries();
+    try
+    {
+        refreshEntries();
+        m_worker.start(this);
+    }
+    catch (...)
+    {
+        // After a failed refreshEntries there are no rows; after a failed start there are all.
+        unregisterListeners();
+        clear();
+        throw;
+    }
 }
 
 OVListViewImp::~OVListViewImp()
@@ -66,7 +140,16 @@
 void OVListViewImp::registerListeners()
 {
     m_library->addListener(this, m_guiQueue);
-    m_streamManager.addListener(this, m_guiQueue);
+    try
+    {
+        m_streamManager.addListener(this, m_guiQueue);
+    }
+    catch (...)
+    {
+        // Both registrations exist or neither does, as m_registered stands for the two of them.
+        m_library->removeListener(this);
+        throw;
+    }
     m_registered = true;
 }
 
@@ -114,12 +197,25 @@
 
 void OVListViewImp::setNode(ReferenceCountedObjectPtr<IOVNode> node)
 {
-    // The rebuild deletes all row objects, so pointers obtained from getEntry are invalid
-    // afterwards. Listeners hear of it only when the new rows are complete. Work already queued
-    // for the old selection is not withdrawn, and its outcome still arrives.
+    // A successful rebuild deletes all old row objects, so pointers obtained from getEntry are
+    // invalid afterwards. Listeners hear of it only when the new rows are complete. Work already
+    // queued for the old selection is not withdrawn, and its outcome still arrives.
+    NodePtr previous = m_node;
     m_node = dynamic_cast<OVNode*>(node.get());
+    try
+    {
+        refreshEntries();
+    }
+    catch (...)
+    {
+        // The old rows are back, so the node they belong to has to be back as well. The selection
+        // has not been touched yet.
+        m_node = previous;
+        throw;
+    }
+    // The old node is let go before the listeners are called.
+    previous = nullptr;
     m_selectedNode = nullptr;
-    refreshEntries();
     notifyListeners([](IOVListView::Listener& listener) { listener.onOVListViewRefresh(); });
 }
 
@@ -203,19 +299,18 @@
 
 void OVListViewImp::clear()
 {
-    // m_entries owns the row objects and m_nodeMap only points to them, so both are emptied
-    // together; a map entry left behind would dangle.
-    for (EntryImp* entry : m_entries)
-        delete entry;
-    m_entries.clear();
-    m_nodeMap.clear();
+    deleteRows(m_entries, m_nodeMap);
 }
 
 void OVListViewImp::refreshEntries()
 {
-    clear();
+    // Any exception below leaves through the guard, which restores the rows of before.
+    RowRebuild rebuild(m_entries, m_nodeMap);
     if (m_node == nullptr)
+    {
+        rebuild.finish();
         return;
+    }
     // Children and grandchildren become one flat list, each child followed by its own children;
     // deeper levels are not listed. Only a nameless separator in first place loses its row, while
     // its children keep theirs. For example, such a separator with two children followed by a
@@ -233,24 +328,39 @@
         for (OVNode& grandchild : child.getChildren())
             appendEntry(NodePtr(&grandchild));
     }
+    rebuild.finish();
 }
 
 void OVListViewImp::appendEntry(const NodePtr& node)
 {
     // The fields are derived before the row is stored, so a row in m_entries is always filled.
-    // clear deletes the object.
-    auto* entry = new EntryImp(node.get());
+    // The local pointer owns the row until the list and the map both know it; from then on the
+    // list does, and deleteRows deletes the object.
+    auto entry = std::make_unique<EntryImp>(node.get());
     prepareItem(*entry, entry->node, node->getData());
-    m_entries.push_back(entry);
-    m_nodeMap[node.get()] = entry;
+    m_entries.push_back(entry.get());
+    try
+    {
+        m_nodeMap[node.get()] = entry.get();
+    }
+    catch (...)
+    {
+        // The local pointer deletes the row, so the list must not keep it.
+        m_entries.pop_back();
+        throw;
+    }
+    entry.release();
 }
 
 void OVListViewImp::updateRow(size_t index)
 {
-    // The index must be below the row count. The row object is refilled in place, so pointers to
-    // it and its place in the map stay valid.
+    // The index must be below the row count. The fields are derived in a copy, so a failure leaves
+    // the row as it was. The result is moved into the same row object, so pointers to it and its
+    // place in the map stay valid.
     EntryImp& entry = *m_entries[index];
-    prepareItem(entry, entry.node, entry.node->getData());
+    EntryImp updated(entry);
+    prepareItem(updated, updated.node, updated.node->getData());
+    entry = std::move(updated);
     const int row = static_cast<int>(index);
     notifyListeners([row](IOVListView::Listener& listener) { listener.onOVListViewUpdateRow(row); });
 }
